Only large binary block reads go straight between the caller and the file. Large text-mode block reads and large writes are still copied through the stream's buffer one bufferful at a time. The text filter also moves kept bytes singly, and `fill` calls itself once for each buffer holding nothing but carriage returns, so a long run of them nests calls deeply.

Large text block reads and large writes should avoid that copying, and call depth should not depend on file contents. Returned bytes, counts and the point where write failures surface must stay the same. Caller memory past the returned count of a text read may be overwritten.

The shortcut in `read_block` applies only under `!text_`. When the buffer is drained and the request is still at least `capacity_` bytes, a binary stream reads into the caller's memory. A text stream with the same request goes through `fill` and a `memcpy` for each bufferful. `write` has no shortcut at all: it copies into `buffer_` and calls `flush` whenever `end_` reaches `capacity_`, however large the block it was given.

The cause on the read side is that the text filter lives inside `fill` and works only on `buffer_`. Any read that bypasses `fill` bypasses the filter too, so `read_block` has to exclude text. If the filter works on any piece of memory, the exclusion has no reason left. I therefore want a single path from the file to memory that both `fill` and `read_block` use, with the destination as a parameter.

The filter has two weaknesses of its own. Once a buffer contains a carriage return, it walks every byte and stores the kept ones singly. And when filtering leaves nothing and no Ctrl-Z was found, `fill` calls itself. With a capacity of 1 and a file of 10,000 carriage returns followed by an x, that makes 10,000 nested calls under the first one before the x turns up. A compiler may turn the call into a jump, but the code should not depend on that.

I put the shared parts into file-local functions. `filter_text` receives memory and a size, cuts the data at a Ctrl-Z and closes the gaps that carriage returns leave. `read_some` reads, counts the raw bytes, filters in text mode and loops until something is left or the end is reached. Member functions would need fewer parameters, but they would have to be declared in the class, and this work can stay inside the implementation. Seven parameters are a lot, but five of them are pieces of stream state that `read_some` reads or updates, and the other two describe the destination.

For the compaction I search for the next carriage return with `memchr` and move everything before it with one `memmove`. The regions can overlap, so `memcpy` would be wrong here. The first run is already in place and needs no move, so a buffer without carriage returns costs two searches and no copying. Adjacent carriage returns give runs of length zero, which are harmless.

The order of the checks in `read_some` matters. The file offset has to grow by the raw count before the filter shrinks it, because `open_read_at` seeks to that offset in a second handle. A Ctrl-Z sets `at_end` but must not hide the bytes ahead of it, so those are returned first and the following call yields 0. If the Ctrl-Z is the first byte left after filtering, the loop ends at once with 0. A failed read still counts as the end of the file, exactly as `n <= 0` does today.

Take a text stream with a capacity of 4 over the eight bytes of ab, CR, LF, cd, CR, LF, and a request for 6 bytes. Today two fills of 4 raw bytes each leave 3 filtered bytes, and each triple is copied out, which gives ab, LF, cd, LF. After the change the first read asks for 6 bytes directly, gets ab, CR, LF, cd and keeps 5 of them. The one byte still missing is less than the capacity, so `fill` reads the final CR and LF and supplies the LF. The caller gets the same 6 bytes, and the offset is 8 either way.

Filtering in place has one visible side effect. A direct text read can put up to the requested number of raw bytes into the caller's memory and then keep fewer, so bytes past the returned count may hold leftovers, for example whatever follows a Ctrl-Z. Today the buffered path leaves that area alone. It never goes beyond the size the caller passed, and `read_block` has always reported how much is valid. I think this is acceptable, but it deserves a comment where it happens. The encoder reads its source in whole batches and goes by the returned count, so it fits this contract.

On the write side the constraint is the existing rule that a full buffer goes out only when more data follows, so that a failure on the last bytes appears in `flush` or `close`. Sending a whole large block directly would move that failure into `write`. Instead I send as many whole bufferfuls as still leave at least one byte behind, computed as `(size - 1) / capacity_ * capacity_`, and buffer the rest.

With a capacity of 4 and an empty buffer, writing the ten bytes abcdefghij today makes two file writes of 4 bytes and leaves ij buffered. The new code makes one file write of 8 bytes and also leaves ij buffered. For exactly 8 bytes the formula gives 4, so the last 4 stay in the buffer as they do now. For exactly 4 bytes the test `size > capacity_` fails and nothing goes out. If the buffer already holds 3 bytes, the loop first tops it up and flushes it, and only then does the direct path start, so the order in the file is preserved.

A direct write that fails has to leave the stream in the same state as a failed flush: `failed_` is set and `write` returns false. `end_` is already 0 at that point, so nothing remains to be retried. `flush` returns false when it sees `failed_`, and since `close` commits only after a successful flush, the new file is abandoned rather than given its name.

`capacity_` now also decides when the buffer is passed by, and it is a divisor in `write`. `set_buffer_size` already turns 0 into 1, so the division is safe, but its comment should state this second reason. The warning about shrinking in mid-write remains true. The opening comment needs correcting as well, because it says that filtering happens in `fill` alone, and the comment in `open_read_at` should speak of the next read of the file rather than the next fill.

An alternative would be a larger buffer, but that would only make the copies longer and leave the recursion in place. Another would be direct reads only for text without carriage returns, but that cannot be known before reading. What does change beneath the stream is how requests are divided: the file system sees fewer and larger calls. Its interface promises that `write` writes all the bytes or reports failure, so one larger call is within the contract. A test double that counts calls would notice, and that still has to be checked.

Tests should pin results rather than call counts. For reading, I would compare `read_block` in text mode across several capacities, including 1, on input with CR pairs split between reads, a long run of carriage returns and a Ctrl-Z in the middle, and then continue from a second stream through `open_read_at`. For writing, blocks one byte below, equal to and one byte above a multiple of the capacity should reach the file intact. With a failing file system, a write of exactly one bufferful should still succeed and the following `close` should fail, while a longer one should fail in `write`.

@@ -1,8 +1,10 @@
 /*
- * Moves bytes between a caller and one FileSystem handle through a single buffer. Reads drain it
- * and call fill when begin_ meets end_; writes append at end_ and call flush once it is full. Text
- * filtering happens in fill alone, so read_line, read_block and peek all see filtered bytes. A
- * failed flush sets failed_, which makes close abandon the new file instead of committing it.
+ * Moves bytes between a caller and one FileSystem handle, through a single buffer for small pieces
+ * and past it for large ones. Reads drain the buffer and turn to the file when begin_ meets end_;
+ * writes append at end_ and call flush once it is full. Every read of the file goes through
+ * read_some, which does the text filtering, so read_line, read_block and peek all see filtered
+ * bytes. A failed write to the file sets failed_, which makes close abandon the new file instead of
+ * committing it.
  * Opening a stream that is still in use discards its old file first.
  */
 #include "platform/stream.hpp"
@@ -10,6 +12,55 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The position of the first `byte` in data[from, size), or `size` when there is none.
+std::size_t find_byte(const char* data, std::size_t from, std::size_t size, char byte) {
+    const void* found = std::memchr(data + from, byte, size - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+}
+
+// Drops the carriage returns from data[0, size) in place and ends it at a Ctrl-Z, which sets
+// `at_end`. Returns how many bytes are left. The bytes between two carriage returns move as one
+// run, so text with DOS line ends costs one move per line.
+std::size_t filter_text(char* data, std::size_t size, bool& at_end) {
+    const std::size_t stop = find_byte(data, 0, size, '\x1A');
+    if (stop < size) at_end = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stop;) {
+        const std::size_t cr = find_byte(data, i, stop, '\r');
+        // Up to the first carriage return everything is in its place already.
+        if (kept != i) std::memmove(data + kept, data + i, cr - i);
+        kept += cr - i;
+        i = cr + 1;
+    }
+    return kept;
+}
+
+// The one way from the file into memory, be that a stream's buffer or the caller's own. Reads up to
+// `size` bytes and returns how many are left after the text filter; 0 means the end of the file.
+std::size_t read_some(FileSystem& fs, int handle, bool text, char* data, std::size_t size, bool& at_end,
+                      std::uint64_t& file_offset) {
+    // Bytes that were nothing but carriage returns are no end of file, so the next ones are read,
+    // unless a Ctrl-Z came first.
+    while (!at_end) {
+        const long n = fs.read(handle, data, size);
+        if (n <= 0) {
+            at_end = true;
+            break;
+        }
+        const std::size_t raw = static_cast<std::size_t>(n);
+        // Counted before the text filter, so this stays a raw file position that open_read_at can
+        // seek to.
+        file_offset += raw;
+        const std::size_t kept = text ? filter_text(data, raw, at_end) : raw;
+        if (kept > 0) return kept;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Stream::open_read(FileSystem& fs, const char* path, Mode mode) {
     discard();
@@ -26,7 +77,7 @@
 bool Stream::open_read_at(FileSystem& fs, const char* path, const Stream& from) {
     if (!from.is_open() || from.writing_ || !open_read(fs, path, from.text_ ? Mode::text : Mode::binary)) return false;
     // `from` has read ahead, so its file_offset_ lies past its unread bytes. Those are copied
-    // below and the next fill goes on from this offset.
+    // below and the next read of the file, into the buffer or past it, goes on from this offset.
     if (!fs.seek(handle_, from.file_offset_)) {
         discard();
         return false;
@@ -51,42 +102,20 @@
     return handle_ >= 0;
 }
 
-// Zero becomes 1, because a read of 0 bytes would look like the end of the file. Shrinking the
-// buffer below end_ in mid-write would break write, which tests end_ == capacity_ and subtracts
-// the two unsigned values.
+// The size is also the one from which read_block and write pass the buffer by. Zero becomes 1,
+// because a read of 0 bytes would look like the end of the file and write divides by the size.
+// Shrinking the buffer below end_ in mid-write would break write, which tests end_ == capacity_ and
+// subtracts the two unsigned values.
 void Stream::set_buffer_size(std::size_t size) {
     capacity_ = size == 0 ? 1 : (size > max_io_buffer ? max_io_buffer : size);
 }
 
 bool Stream::fill() {
     begin_ = end_ = 0;
-    if (at_end_ || handle_ < 0) return false;
-    long n = fs_->read(handle_, buffer_, capacity_);
-    if (n <= 0) {
-        at_end_ = true;
-        return false;
-    }
-    end_ = static_cast<std::size_t>(n);
-    // Counted before the text filter shrinks end_, so this stays a raw file position that
-    // open_read_at can seek to.
-    file_offset_ += end_;
-    if (text_) {
-        // Carriage returns go, and a Ctrl-Z ends the file, here once per buffer rather than per line.
-        if (void* z = std::memchr(buffer_, 0x1A, end_)) {
-            end_ = static_cast<std::size_t>(static_cast<char*>(z) - buffer_);
-            at_end_ = true;
-        }
-        if (std::memchr(buffer_, '\r', end_)) {
-            std::size_t out = 0;
-            for (std::size_t i = 0; i < end_; ++i)
-                if (buffer_[i] != '\r') buffer_[out++] = buffer_[i];
-            end_ = out;
-        }
-        // A buffer of nothing but carriage returns is no end of file, so the next one is read,
-        // unless a Ctrl-Z came first. A true result thus promises at least one unread byte.
-        if (end_ == 0) return !at_end_ && fill();
-    }
-    return true;
+    if (handle_ < 0) return false;
+    end_ = read_some(*fs_, handle_, text_, buffer_, capacity_, at_end_, file_offset_);
+    // A true result promises at least one unread byte.
+    return end_ > 0;
 }
 
 // A line may span several fills. One that is too long comes back in parts: with capacity 5,
@@ -120,18 +149,19 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t got = 0;
     while (got < size) {
-        // A binary read of a buffer's worth or more goes straight into the caller's memory.
-        if (begin_ == end_ && !text_ && !at_end_ && handle_ >= 0 && size - got >= capacity_) {
-            long n = fs_->read(handle_, out + got, size - got);
-            if (n <= 0) {
-                at_end_ = true;
-                break;
+        if (begin_ == end_) {
+            // A read of a buffer's worth or more goes straight into the caller's memory. Text is
+            // filtered there too, which can leave scrap behind the bytes that count, but never
+            // beyond `size`.
+            if (handle_ >= 0 && size - got >= capacity_) {
+                const std::size_t n =
+                    read_some(*fs_, handle_, text_, out + got, size - got, at_end_, file_offset_);
+                if (n == 0) break;
+                got += n;
+                continue;
             }
-            got += static_cast<std::size_t>(n);
-            file_offset_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (begin_ == end_ && !fill()) break;
+            if (!fill()) break;
+        }
         std::size_t take = end_ - begin_;
         if (take > size - got) take = size - got;
         std::memcpy(out + got, buffer_ + begin_, take);
@@ -170,6 +200,17 @@
         // A full buffer goes out only when more data follows, so a failure to write the last bytes
         // shows up in flush or close, not here.
         if (end_ == capacity_ && !flush()) return false;
+        // With nothing buffered before them, whole buffers' worth go straight from the caller's
+        // memory. At least one byte stays behind for the buffer, by the same rule.
+        if (end_ == 0 && size > capacity_) {
+            const std::size_t whole = (size - 1) / capacity_ * capacity_;
+            if (!fs_->write(handle_, data, whole)) {
+                failed_ = true;
+                return false;
+            }
+            data += whole;
+            size -= whole;
+        }
         std::size_t take = capacity_ - end_;
         if (take > size) take = size;
         std::memcpy(buffer_ + end_, data, take);
@@ -182,6 +223,7 @@
 
 bool Stream::flush() {
     if (handle_ < 0 || !writing_) return handle_ >= 0;
+    // True as well after a failed write that went past the buffer, so close abandons that file too.
     if (failed_) return false;
     if (end_ > 0 && !fs_->write(handle_, buffer_, end_)) failed_ = true;
     // Emptied even after a failure: failed_ lasts until the next open and refuses further writes,
